A mistake in the betSlots table goes unnoticed when the game is built. If a row is left out, or is copied without changing its name or its field, the code still compiles, and bets are then missed when the table is cleared or added up. The build should stop with a clear message in these cases. The game itself should behave as it does now.

betSlots is the one list that the loops over the bets trust. Its size is written as 50, so an initialiser with 49 rows is still legal C++: the last element simply gets a null name and a null pointer to member. A row copied from its neighbour and only half changed is legal too. The comment above the table warns that a field without a row is neither cleared nor summed, but nothing enforces that warning.

Suppose the fieldBet row points at &GameState::passLineBet by mistake, with passLineBet at 10 and fieldBet at 25. Today this compiles, and ClearAllBetSlots sets passLineBet to 0 twice and leaves fieldBet at 25. With the check, row 1 has the same field as row 0, NoRowRepeated returns false, and the build stops with "two rows of betSlots share a name or a field". If one row is missing instead, ClearAllBetSlots applies a null pointer to member today, which is undefined behaviour. With the check, EveryRowFilled returns false and the build reports a row without a name or a field.

The table is fixed when the program is compiled, so I want the check there too. A check at run time would cost something on each call or need a start-up hook, and it would only speak once the faulty program runs. Letting the initialiser set the array size would not help either, because a copied row leaves the count at 50. For static_assert to read pointers to member from the table, the definition has to be constexpr rather than const. The header already declares betSlots as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before. SlotNumber cannot serve inside the check: the header declares it without constexpr, and a constexpr definition would conflict with that.

The order of the two conditions matters. NoRowRepeated builds a std::string_view from each name, which is not allowed for a null pointer. The second static_assert therefore asks for it only when EveryRowFilled holds, so a missing row gives one clear message instead of a second, confusing one about a non-constant expression. Names are compared by their text, since comparing the addresses of string literals would say nothing reliable. The check cannot tell whether a name matches its field, so two rows with their names swapped still pass; that remains a matter for tests.

Nothing changes at run time: the order of the rows, and so the slot numbers that BetDecision carries, stay as they are, and ClearAllBetSlots keeps its loop. The build is itself the test that the present table is sound. A unit test could still usefully pin the effect, by giving each bet field of GameState a distinct amount, calling ClearAllBetSlots and expecting 0 in all of them while cash is untouched.

@@ -1,5 +1,7 @@
 // The one game record and the operations over all of its bet slots.
 #include "model/game_state.h"
+
+#include <string_view>
 
 #include "model/money.h"
 
@@ -8,7 +10,9 @@
 // in the record current on the calling thread. A row's position is the slot number that
 // BetDecision carries, so moving a row renumbers bets, and a field without a row is neither
 // cleared nor summed. To hand bets back, SumTableBets must run before ClearAllBetSlots.
-const BetSlot betSlots[50] = {
+// The static_asserts above ClearAllBetSlots read the table, hence constexpr: they stop the build
+// when a row is empty or repeats the name or the field of another.
+constexpr BetSlot betSlots[50] = {
     {"passLineBet", &GameState::passLineBet},
     {"fieldBet", &GameState::fieldBet},
     {"dontPassBet", &GameState::dontPassBet},
@@ -71,6 +75,31 @@
   return -1;
 }
 
+namespace {
+
+// An initialiser of fewer than 50 rows compiles too: the rows left out are null at the end.
+constexpr bool EveryRowFilled() {
+  for (const BetSlot& s : betSlots)
+    if (s.name == nullptr || s.slot == nullptr) return false;
+  return true;
+}
+
+// Only for a table whose rows are filled: a string_view cannot be made from a null name.
+constexpr bool NoRowRepeated() {
+  for (int i = 0; i < 50; ++i) {
+    const std::string_view name = betSlots[i].name;
+    for (int j = 0; j < i; ++j)
+      if (betSlots[j].slot == betSlots[i].slot || name == betSlots[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(), "a row of betSlots has no name or no field");
+// Holds for a table with an empty row, so that only the message above is given for it.
+static_assert(!EveryRowFilled() || NoRowRepeated(), "two rows of betSlots share a name or a field");
+
+}  // namespace
+
 // Zeroes the bets alone: cash is not credited and tableTotal keeps its last sum.
 void ClearAllBetSlots() {
   for (const BetSlot& s : betSlots) game.*s.slot = 0;
